When a formatted text is longer than 255 characters, StrAppendF, StrPrependF, StrAppendBoundedF and StrSetBlockF cut it without a word, and the results of the last two do not mention the cut. A formatting error is just as quiet: these four go on with an empty text, while StrVFormat and StrVFormatN return 0, as they do for a text that is really empty. Please write a one-line message to stderr in these cases, naming the operation and the format, so that the faulty call can be found. Results and buffer contents must stay as they are.

FormatLine is where the four variadic forms lose information. It calls std::vsnprintf with a 256-byte line and looks at the result only to see whether it is negative. A result of 256 or more means that the text did not fit, and the function discards that fact. The caller then appends, prepends or stores a line that looks complete.

The present return values do not make up for this. StrAppendF and StrPrependF return void. StrAppendBoundedF returns whatever StrAppendBounded says about the shortened line, and StrSetBlockF does the same with StrSetBlock. Their results therefore answer whether the line fitted or could be stored, not whether the line was the whole text. The limit of 255 characters is documented, but a program that exceeds it by accident learns nothing at run time.

Formatting errors have a similar problem. When std::vsnprintf returns a negative number, FormatLine empties the line and the operation continues. StrVFormat and StrVFormatN empty the buffer and return 0, which is also the correct length of an empty text. A caller cannot tell the two apart, and the cause that the C library left in errno is never mentioned.

Take StrAppendF(text, "%s", ...) with an argument of 300 characters. Today std::vsnprintf returns 300, the line holds the first 255 characters, and these are appended silently. With the change the same 255 characters are appended, and stderr receives: StrAppendF: text cut, length=300, kept=255, format="%s". The length tells the maintainer how far over the limit the call was.

For the error case, take StrVFormat with "%ls" and a wide character that the current locale cannot convert. Today the buffer becomes empty and the result is 0. Afterwards both are the same, but the message StrVFormat: formatting error, errno=84, format="%ls" appears on Linux, where 84 is EILSEQ. A result too long for an int would typically show EOVERFLOW instead, so the number separates two quite different mistakes.

I considered changing the results instead, for example returning -1 from StrAppendBoundedF after a cut. That would break the documented meaning, where -1 says that nothing changed, and existing callers would take a new branch. The void forms would still have no way to speak. Formatting into a larger or dynamic buffer would remove the cut, but it would also change the texts that callers get today. A diagnostic leaves the behaviour alone and still exposes the loss.

I write to stderr through std::fprintf because the file already includes cstdio. The library does mention MsgErrorMemory for reporting, but that is meant for a block that cannot be had, and neither str.h nor ptr.h declares it. The wording follows the existing habit of leading with the operation's name, as in "PtrRealloc: handle changed". On Windows, a program without a console probably loses these lines unless it redirects stderr, which is no worse than the present silence.

FormatLine serves four operations, so a message from it alone would not say which one the program called. I therefore pass it the caller's name, and each variadic form supplies __func__, which stays right if a function is ever renamed. With the name in front, the format becomes the third parameter, and the gnu::format attribute has to say 3 instead of 2. Otherwise the compiler would check the wrong argument.

The operation's name is rarely enough to find one call among many, so the message also carries the format. I leave out the expanded text because it can hold the user's data, while the format is normally a literal in the source and easy to search for. The excerpt stops at 80 characters, which keeps a long format from flooding the output. Formats often end in a line feed, so characters below 32 become blanks in the excerpt, and each message stays on one line. The comparison uses unsigned char, since code page 1252 characters above 127 may be negative as plain char and must not be mistaken for control characters.

Writing to stderr can itself change errno. A program may format a description of a failed system call and look at errno afterwards, so both reporting functions save the value on entry and restore it before they return. I do not set errno to 0 before formatting, although that would rule out a stale number when a C library fails without setting it. Clearing it would disturb callers, and it would spoil the %m conversion where the platform offers it.

StrVFormatN needs care in the other direction. It already returns -1 when the text is cut to fit, so its caller knows, and some callers probably rely on that cut as a normal outcome. I report only its formatting error, where the result 0 is ambiguous. For the same reason I do not report the -1 that StrAppendBoundedF passes on when the addition does not fit. If its formatted text was also longer than 255 characters, the message concerns that earlier cut, and the result still tells the rest. A call that cuts its text in a loop produces one message per pass; I accept that, because each pass loses text.

A test should capture stderr and pin the boundary first: a text of exactly 255 characters gives no message, while one of 256 gives length=256 and kept=255. It should check that each of the four variadic forms appears under its own name, that a format containing a line feed still gives a single line, and that a cut in StrVFormatN stays silent and returns -1. The existing test that appends 300 characters through StrAppendF should get the same text as before, and now causes one message. An error case depends on the locale and the C library, so such a test should compare the operation's name and the format rather than the errno number.

@@ -1,6 +1,8 @@
 // Formatted text into the caller's buffers and text copies in memory blocks. One formatted
 // text is at most 255 characters (a 256-byte work buffer on the stack); only the bounded forms
-// check the destination.
+// check the destination. A text cut to the work buffer and a formatting error are reported on
+// stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +18,51 @@
 // replacing the one before.
 constexpr size_t FormatSize = 256;
 
-[[gnu::format(printf, 2, 0)]] void FormatLine(char (&line)[FormatSize], const char* format,
-                                              va_list args) {
-    // A negative result is a formatting error; the empty line lets callers go on with a terminated
-    // text.
-    if (std::vsnprintf(line, sizeof line, format, args) < 0) line[0] = '\0';
+// Reports are single lines on stderr, led by the name of the operation the program called. They
+// cover what its result does not tell: a text cut to FormatSize and a formatting error. Only the
+// start of the format is shown; the expanded text is left out, as it may hold the user's data.
+constexpr size_t ExcerptSize = 81;
+
+// Copies at most 80 characters of format; control characters become blanks, so that a line feed in
+// the format does not split the report.
+void CopyExcerpt(char (&excerpt)[ExcerptSize], const char* format) {
+    size_t i = 0;
+    for (; i < sizeof excerpt - 1 && format[i] != '\0'; i++) {
+        excerpt[i] = static_cast<unsigned char>(format[i]) < 32 ? ' ' : format[i];
+    }
+    excerpt[i] = '\0';
+}
+
+// Call right after the failed printf function, while errno still holds its cause. Both reports
+// leave errno as they found it.
+void ReportFormatError(const char* caller, const char* format) {
+    const int error = errno;
+    char excerpt[ExcerptSize];
+    CopyExcerpt(excerpt, format);
+    std::fprintf(stderr, "%s: formatting error, errno=%d, format=\"%s\"\n", caller, error, excerpt);
+    errno = error;
+}
+
+// length is that of the whole text, before the cut.
+void ReportCut(const char* caller, const char* format, int length) {
+    const int error = errno;
+    char excerpt[ExcerptSize];
+    CopyExcerpt(excerpt, format);
+    std::fprintf(stderr, "%s: text cut, length=%d, kept=%zu, format=\"%s\"\n", caller, length,
+                 FormatSize - 1, excerpt);
+    errno = error;
+}
+
+[[gnu::format(printf, 3, 0)]] void FormatLine(const char* caller, char (&line)[FormatSize],
+                                              const char* format, va_list args) {
+    int n = std::vsnprintf(line, sizeof line, format, args);
+    if (n < 0) {
+        // A formatting error; the empty line lets callers go on with a terminated text.
+        line[0] = '\0';
+        ReportFormatError(caller, format);
+    } else if (static_cast<size_t>(n) >= sizeof line) {
+        ReportCut(caller, format, n);
+    }
 }
 
 }  // namespace
@@ -29,6 +71,7 @@
     int n = std::vsprintf(buffer, format, args);
     if (n < 0) {
         buffer[0] = '\0';
+        ReportFormatError(__func__, format);
         return 0;
     }
     return n;
@@ -39,6 +82,7 @@
     int n = std::vsnprintf(buffer, size, format, args);
     if (n < 0) {
         buffer[0] = '\0';
+        ReportFormatError(__func__, format);
         return 0;
     }
     // A cut text stays in the buffer, terminated: 8 characters with size 8 leave 7 and return -1.
@@ -49,7 +93,7 @@
     char line[FormatSize];
     va_list args;
     va_start(args, format);
-    FormatLine(line, format, args);
+    FormatLine(__func__, line, format, args);
     va_end(args);
     std::strcat(text, line);
 }
@@ -58,7 +102,7 @@
     char line[FormatSize];
     va_list args;
     va_start(args, format);
-    FormatLine(line, format, args);
+    FormatLine(__func__, line, format, args);
     va_end(args);
     StrPrepend(text, line);
 }
@@ -78,7 +122,7 @@
     char line[FormatSize];
     va_list args;
     va_start(args, format);
-    FormatLine(line, format, args);
+    FormatLine(__func__, line, format, args);
     va_end(args);
     return StrAppendBounded(text, size, line);
 }
@@ -106,7 +150,7 @@
     char line[FormatSize];
     va_list args;
     va_start(args, format);
-    FormatLine(line, format, args);
+    FormatLine(__func__, line, format, args);
     va_end(args);
     return StrSetBlock(variable, line);
 }
